A key without a value in a job message's maps, such as `FOO:` in the job environment, makes the whole conversion fail with a misleading message like "env: not a map". One empty entry therefore stops the job.

Such entries should be accepted. A null job variable or action input should become an empty text. A null `shell` or `workingDirectory` on a script step should count as absent, and a null `script` should be reported as "missing script". A null member in the defaults or in a service container should count as not given. A service whose whole value is null should stay an error.

The job environment, the step inputs, the defaults and the service containers all start the same way: they call `ToRawObject` on the token and give up if that fails. `ToRawObject` fails for a null token, and a mapping with a null among its values contains such a token, so one key without a value takes the whole map down. None of these functions ever gets to decide what the null entry means.

The messages make it worse. In `ConvertEnvironment` a failed `ToRawObject` becomes "env: not a map", and `stepInputs` answers "step.Inputs: not a map", although in both cases the token is a perfectly good map. Someone reading the job's failure looks for a wrong type at the top level, when the cause is one empty line in the workflow. These errors matter, because the converters' messages are what fails the job's initialisation.

Take a job environment token with `A` set to "1" and `B` set to null. Today `ConvertEnvironment` returns the error "env: not a map" and `A` is lost too. What I want is a result with `A` as "1" and `B` as an empty text. A step's own environment goes through `ToYamlNode`, which writes null as a plain scalar, so the same YAML under a step probably converts already. That makes the refusal at job level look like an accident and not a rule.

The cause is that null is lost as an error before the caller can interpret it, so the conversion has to keep it. I add a small helper, `toRawWithNulls`, which walks mappings itself and stores a null value as a null `RawValue`. Everything that is not a mapping still goes to `ToRawObject`, including scalars, expressions, lists and the keys of a mapping. `RawValue` already has a null state and `IsNull`, so no new representation is needed.

I considered replacing each null by an empty text inside that helper, which would need fewer decisions later. It gives wrong answers in two places, though. A null `ports` in a service would become a text where `ContainerSpec` holds a list, and a null `script` would pass as an empty script instead of a missing one. Keeping null and letting each consumer interpret it costs a few more lines but gives each field the meaning that fits it.

For the job environment and for the `With` entries of an action, the value is a plain text, so null becomes an empty text. The key is still checked first, so a null under a key that is not text is reported as a bad key. In the environment this also keeps the rule that later tokens win: a later `FOO:` clears an earlier `FOO` instead of being silently ignored. Numbers and booleans as values keep their existing errors.

For script steps the natural place is `input`, which already returns a null pointer when a name is absent. If it also does so for a null value, `workingDirectory` and `shell` fall back to their unset state without a special case at either check. A null `script` then reaches the existing "missing script" error, which is accurate where "step.Inputs: not a map" was not. Because the last duplicate wins before null is considered, a trailing null hides an earlier value, which matches how duplicates are treated elsewhere.

The defaults and the service containers are records decoded from JSON, and there a null member should mean that the member was not given. I do not want to depend on how the decoder treats a JSON null for a text, a list or a nested record, so `recordJSON` removes null members from the string maps before serializing. It does this after `toStringMap`, when duplicates are already settled. An absent member probably leaves the target as it was, which is what the decoding into a copy of the defaults so far relies on.

An example for the defaults: the first token sets `shell` to "bash" under `run`, and the second has `shell` null and `working-directory` "src". Today the second token makes the call return "failed to eval defaults". With the null member removed, the second token only carries `working-directory`, so the result should be "bash" and "src". Turning the null into an empty text would instead have erased the shell, which is hardly what an empty line is meant to do.

A null that stands for the whole map is a different matter, and I leave it alone. `toRawWithNulls` passes a null root on to `ToRawObject`, which still fails, so the messages for that case do not move. A service such as `redis:` with nothing under it now survives the first conversion, so it needs an explicit check. I return the same message that it gets today, since a service without any definition has no image to start. A null item inside a list also fails as before, because lists are converted whole.

The helper recurses, and the program's rule is that trees nested deeper than `kMaxValueDepth` are refused rather than walked. Decoded tokens already respect that limit, but a token built in another way need not, so the helper counts its mapping levels and fails at the same constant. Apart from this the cost is the same single pass over the tree. The walk builds `Pairs` in their original order, which is the shape the consumers already accept.

Tests should pin the environment example above, a null action input giving an empty entry in `With`, and a script step whose null `shell` leaves `Shell` empty. They should also pin "missing script" for a null `script`, the two-token defaults example, and a service with a null `options` or `ports` that still yields its image. Two negative cases are worth having as well: a null token for the whole environment still gives "env: not a map", and a service with a null value still fails. The comments that say values must be text, or that every token passes through `ToRawObject`, have to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Converts the steps, environment, defaults, matrix and service containers of a job message into
- * the engine's model types. Each template token first becomes a RawValue through ToRawObject. A
+ * the engine's model types. Each template token first becomes a RawValue through ToRawObject, or
+ * through toRawWithNulls where a map may hold keys without a value. A
  * map may arrive as ordered Pairs or as a StringMap; every function here accepts both and fails
  * with a message naming the field on anything else. ConvertSteps builds engine steps from script,
  * container-registry and repository steps and skips other kinds. Defaults and service containers
@@ -26,12 +27,48 @@
 
 namespace {
 
+// The plain value of a token, where a null value in a mapping, also a nested one, is kept as a null
+// RawValue. ToRawObject alone refuses the whole tree for it. A token that is itself null is still
+// an error.
+common::Result<RawValue> toRawWithNulls(const TemplateToken& token, int depth = 0) {
+    if (token.Type != TemplateToken::kMapping || !token.Map) return token.ToRawObject();
+    if (depth >= protocol::kMaxValueDepth) return common::Fail("template token: nested too deeply");
+    RawValue::Pairs pairs;
+    for (const auto& entry : *token.Map) {
+        auto key = entry.Key.ToRawObject();
+        if (!key) return common::Fail(key.error());
+        RawValue value;
+        if (entry.Value.Type != TemplateToken::kNull) {
+            auto raw = toRawWithNulls(entry.Value, depth + 1);
+            if (!raw) return common::Fail(raw.error());
+            value = std::move(*raw);
+        }
+        pairs.push_back({std::move(*key), std::move(value)});
+    }
+    return RawValue(std::move(pairs));
+}
+
+// Removes the null members of a text-keyed map and of the maps nested in it as values.
+void dropNullMembers(RawValue& value) {
+    auto* map = value.Get<RawValue::StringMap>();
+    if (map == nullptr) return;
+    std::erase_if(*map, [](const auto& member) { return member.second.IsNull(); });
+    for (auto& member : *map) dropNullMembers(member.second);
+}
+
+// The JSON a record is decoded from. Null members are left out, so they count as not given.
+common::Result<boost::json::value> recordJSON(const RawValue& value) {
+    auto record = toStringMap(value);
+    dropNullMembers(record);
+    return ToJSON(record);
+}
+
 // The inputs of a step as a map whose keys and values are checked by kind.
 common::Result<RawValue::Pairs> stepInputs(const protocol::ActionStep& step) {
     // Absent inputs are an empty map; a StringMap is turned into pairs with text keys, so callers
     // see one shape.
     if (!step.Inputs) return RawValue::Pairs{};
-    auto raw = step.Inputs->ToRawObject();
+    auto raw = toRawWithNulls(*step.Inputs);
     if (raw) {
         if (const auto* pairs = raw->Get<RawValue::Pairs>()) return *pairs;
         if (const auto* map = raw->Get<RawValue::StringMap>()) {
@@ -46,12 +83,12 @@
 // The value of a text-keyed input, or nullptr.
 const RawValue* input(const RawValue::Pairs& inputs, std::string_view name) {
     // Scans every pair, so of duplicate keys the last wins; pairs whose key is not text are
-    // skipped.
+    // skipped. A null value counts as absent.
     const RawValue* found = nullptr;
     for (const auto& pair : inputs) {
         if (const auto* key = pair.Key.Get<std::string>(); key != nullptr && *key == name) found = &pair.Value;
     }
-    return found;
+    return found != nullptr && !found->IsNull() ? found : nullptr;
 }
 
 common::Result<std::string> continueOnErrorText(const protocol::ActionStep& step) {
@@ -108,11 +145,15 @@
 }
 
 common::Status convertWith(const RawValue::Pairs& inputs, quern::model::Step& out) {
-    // Every input needs a text key and a text value; a later duplicate key overwrites an earlier
-    // one in With.
+    // Every input needs a text key and a text or null value, null giving an empty text; a later
+    // duplicate key overwrites an earlier one in With.
     for (const auto& pair : inputs) {
         const auto* key = pair.Key.Get<std::string>();
         if (key == nullptr) return common::Fail("with input key is not a string");
+        if (pair.Value.IsNull()) {
+            out.With[*key] = "";
+            continue;
+        }
         const auto* value = pair.Value.Get<std::string>();
         if (value == nullptr) return common::Fail("with input value is not a string");
         out.With[*key] = *value;
@@ -182,15 +223,19 @@
 }
 
 // Tokens are merged in order, with a later key overwriting an earlier one, and no tokens give an
-// empty map. Keys and values must be text.
+// empty map. Keys must be text, and values text or null, which gives an empty text.
 common::Result<std::map<std::string, std::string>> ConvertEnvironment(const std::vector<TemplateToken>& tokens) {
     std::map<std::string, std::string> out;
     for (const auto& token : tokens) {
-        auto raw = token.ToRawObject();
+        auto raw = toRawWithNulls(token);
         if (!raw) return common::Fail("env: not a map");
         auto store = [&](const RawValue& key, const RawValue& value) -> common::Status {
             const auto* name = key.Get<std::string>();
             if (name == nullptr) return common::Fail("env key: quern doesn't support non strings");
+            if (value.IsNull()) {
+                out[*name] = "";
+                return {};
+            }
             const auto* text = value.Get<std::string>();
             if (text == nullptr) return common::Fail("env value: quern doesn't support non strings");
             out[*name] = *text;
@@ -217,9 +262,10 @@
 common::Result<quern::model::RunDefaults> ConvertDefaults(const std::vector<TemplateToken>& tokens) {
     quern::model::Defaults defaults;
     for (const auto& token : tokens) {
-        auto raw = token.ToRawObject();
+        auto raw = toRawWithNulls(token);
         if (!raw) return common::Fail("failed to eval defaults");
-        auto json = ToJSON(toStringMap(*raw));
+        // A null member is left out, so it does not replace what an earlier token set.
+        auto json = recordJSON(*raw);
         if (!json) return common::Fail("failed to eval defaults");
         auto next = defaults;
         if (auto status = common::json::DecodeValue(*json, next, ""); !status) {
@@ -260,7 +306,7 @@
     // No token means no services, so an empty map.
     std::map<std::string, quern::model::ContainerSpec> out;
     if (!token) return out;
-    auto raw = token->ToRawObject();
+    auto raw = toRawWithNulls(*token);
     if (!raw) return common::Fail("job service container is not nil, but also not a map");
     RawValue::Pairs pairs;
     if (const auto* found = raw->Get<RawValue::Pairs>()) {
@@ -275,8 +321,10 @@
     for (const auto& pair : pairs) {
         const auto* name = pair.Key.Get<std::string>();
         if (name == nullptr) return common::Fail("containername is not a string");
+        // Null members of a service count as not given, but the service itself must have a value.
+        if (pair.Value.IsNull()) return common::Fail("job service container is not nil, but also not a map");
         // Through the JSON form, as the record is read from JSON.
-        auto json = ToJSON(toStringMap(pair.Value));
+        auto json = recordJSON(pair.Value);
         if (!json) return common::Fail("failed to serialize ContainerSpec");
         quern::model::ContainerSpec spec;
         if (!common::json::DecodeValue(*json, spec, "")) return common::Fail("failed to deserialize ContainerSpec");
